The replaced allocator in these tests refuses a block only when the process itself runs out of memory. What kvOSCreateThread and kvOSCreateSemaphore do without memory for their records therefore goes untested. Make that refusal scriptable. Then check that both calls return null with ENOMEM as the last error, that no thread is started, and that the count of blocks stays right.

The replaced KVAlloc increments scripted.blocks and returns whatever std::malloc gives for dwSize. The requests here are small records, so in practice it always succeeds. The script in System can make a start, a detach or a join go wrong, but it has no answer for memory. The failure path of both create calls is therefore out of reach, although the headers promise something definite for it: kvOSCreateThread returns null with the reason as the last error, and kvOSCreateSemaphore returns null with ENOMEM.

I want the refusal to be one more scripted answer next to throwsInJoin, off by default. It then follows the pattern of the other answers, and tests that do not set it still get their blocks from malloc. Provoking a real malloc failure with a huge request is not an option, because the library chooses the size of its own records. A counter that fails the nth allocation would be more general, but each of these cases only needs the next allocation to fail, so a plain bool is enough.

Inside KVAlloc the check has to come before the increment. If a refused request were counted, blocks would show a record that nobody can free, and a correct library would look as if it leaked. The replacement also has to set errno to ENOMEM itself, because the header of KVAlloc promises that last error and the create calls probably just leave it in place. Both tests set errno to 0 first, so a value left over from earlier work cannot satisfy the check.

For kvOSCreateThread with a stack size of 0, the present lines always yield a block, blocks goes from 0 to 1, and the call goes on to the start. With the refusal on, KVAlloc returns null, blocks stays at 0, and the test expects a null result, ENOMEM and an empty scripted.stacks. That last check matters most: a thread started without a record could never be closed by the caller. It relies on the record being allocated before the start, which the neighbouring test about a failed start already implies, since it expects the record to be freed after pthread_create fails. For kvOSCreateSemaphore(nullptr, 0, 10), a second semaphore today would raise blocks from 1 to 2. With the refusal on, the result is null and blocks stays at 1, which is the semaphore that the fixture already holds.

The semaphore test must turn the refusal on only in its own body, after the fixture has made its semaphore. It does not need to turn it off again: KVFree does not look at the flag, so the fixture's record can still be freed, and the script is reset before the next test. I leave the messages of the real KVAlloc out of these tests, because the replacement sends none.

@@ -34,6 +34,9 @@
     // Makes pthread_join throw instead of returning, so a test can see that an exception from join
     // becomes exit code zero.
     bool throwsInJoin = false;
+    // Makes KVAlloc refuse every block, with ENOMEM as the last error, as the real one does when
+    // memory runs out. A refused block is not counted in blocks.
+    bool outOfMemory = false;
     // what it was asked
     std::vector<std::size_t> stacks;  // of the starts
     int detached = 0;
@@ -134,6 +137,10 @@
 }
 
 void* KVAlloc(uint32_t dwSize) {
+    if (scripted.outOfMemory) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     ++scripted.blocks;
     return std::malloc(dwSize);
 }
@@ -178,6 +185,17 @@
     EXPECT_EQ(scripted.blocks, 0);
 }
 
+// The record is allocated before the start. Without memory for it the system must not be asked for
+// a thread, because nobody could ever close that thread.
+TEST_F(ThreadCalls, AThreadWithoutMemoryForItsRecordIsNotStarted) {
+    scripted.outOfMemory = true;
+    errno = 0;
+    EXPECT_EQ(kvOSCreateThread(nullptr, 0, nothing, nullptr), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_TRUE(scripted.stacks.empty()) << "no start";
+    EXPECT_EQ(scripted.blocks, 0);
+}
+
 // With 4096-byte pages, 409599 rounds up to 409600, 409600 stays as it is, and 409601 becomes
 // 413696. For the all-ones size, rounding up would overflow, so the expected size is rounded down
 // to the last whole page.
@@ -324,6 +342,15 @@
     EXPECT_EQ(scripted.signals + scripted.broadcasts, 0);
 }
 
+// Memory runs out only after SetUp has made its semaphore, so the one block left is that one.
+TEST_F(SemaphoreCalls, ASemaphoreWithoutMemoryIsNull) {
+    scripted.outOfMemory = true;
+    errno = 0;
+    EXPECT_EQ(kvOSCreateSemaphore(nullptr, 0, 10), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(scripted.blocks, 1) << "the semaphore of the fixture";
+}
+
 // Closing destroys the mutex and condition once each, yet one block stays allocated.
 TEST_F(SemaphoreCalls, ClosingDestroysLockAndConditionAndKeepsTheRecord) {
     EXPECT_EQ(kvOSCloseSemaphore(semaphore_), 0u);
